The picture button tests repeat the same groundwork. Each mouse step passes the scene's window handle again, and each press, release and click also passes the left button and an empty modifier argument, so the point that matters sits at the end of the line. Each scene is also first declared with an unset button pointer, then completed by a second statement. We want a scene that is usable as soon as it is declared, and mouse steps that read as an action and a point. Every existing check, picture and coordinate must stay as it is.

The four tests that drive a picture button with the mouse all start with two statements: `Scene scene;` and then a call to `set_up` with the pictures. After that they send input with the raw `QTest` functions. None of this is wrong, but the tests exist to show a sequence of pointer positions and the state that follows each one. That sequence is hard to pick out when every step carries the same leading arguments.

The repetition is easy to count. The four tests contain fifteen mouse calls, and every one passes `scene.window()`. Seven of them are presses, releases or a click, and those also pass `Qt::LeftButton` and `{}` for the modifiers. No call in these tests uses another button or a modifier, so these arguments tell the reader nothing. What differs from call to call is the kind of action and the `QPoint`.

The two-step start has a separate weakness. `Scene` declares `PictureButton* button;` without an initializer, so after `Scene scene;` the pointer is indeterminate until `set_up` assigns it. Today each test calls `set_up` right away, so nothing reads it too early. Still, the type allows an unfinished scene, and a comment has to explain that the pointer is filled in elsewhere.

I therefore turn `set_up` into a constructor of `Scene` that takes the same `PictureButton::Pictures`. A scene then cannot exist without its button, and each test declares it in one statement. The constructor is the natural home because the work in `set_up` concerns only the scene's own two members. It uses nothing from the test class, since the pictures arrive as a parameter.

Member order matters here. `surface` is declared before `button`, so it is fully constructed when the initializer list runs `new PictureButton(pictures, &surface)`. The button is now created just before the surface is resized to 200 x 100, where today it comes just after. Neither widget has been shown at that point and the button's geometry is set explicitly afterwards, so the final layout is the same. Ownership is also unchanged: the surface is the Qt parent and deletes the button.

The `QVERIFY` on window exposure needs some care. The macro returns from the enclosing function on failure, and a plain return is allowed in a constructor, so it still works there. Its limitation stays the same too: the test is marked failed, but the calling slot carries on. I keep the comment that says so and reword it to name the constructor. Making a failed exposure stop the slot would be a change of behaviour, and it does not belong in this cleanup.

For the input I add four small members to `Scene`: `move_to`, `press_at`, `release_at` and `click_at`. Each takes a `QPoint` and forwards to the matching `QTest` function with `window()`, and the last three also supply the left button and the empty modifiers. I keep `window()` itself, because its comment explains that the handle is null until the surface is shown and that points are in surface coordinates. Both facts apply directly to the new members.

One example is the press in `button_states_follow_the_pointer`. Today it is `QTest::mousePress(scene.window(), Qt::LeftButton, {}, QPoint(62, 41))`, and it becomes `scene.press_at({62, 41})`. Both deliver a left press at surface point (62,41). The button's geometry starts at (50,30), so that is point (12,11) inside the button. The state goes to `Pressed`, and the shown picture is `m_pressed` in either form.

A second example is the move to (150,80) while the button is held. The button covers x 50 to 79 and y 30 to 49, so this point is outside it on both axes. The present call and `scene.move_to({150, 80})` both reach the same `QTest::mouseMove` with the same window and point, and the test still expects `Normal` there. The following move to (61,40) is back on the button and still expects `Pressed`.

I considered giving the points names, such as one for on the button and one for off it. The tests use three different points on the button and two off it, and the moves between neighbouring points are deliberate, because `mouse_moved` is expected to fire. Names would either hide those differences or need five constants. The comment that lists which points are on and off the button does this job already, so I move it next to the geometry it describes. I also leave the picture lists written out in each test, since which state has a picture is part of what a test sets up. `missing_state_pictures_fall_back_to_normal`, for instance, leaves the pressed slot empty on purpose.

Free functions taking a `Scene&` would shorten the calls as well, but they would still pass the scene as an argument and would sit apart from `window()`. A single helper with an action parameter would bring back the noise in another form. Four members with one line each keep the mapping to `QTest` obvious, and a failing step is easy to trace. The constructor is `explicit`, so a braced picture list is not silently turned into a scene somewhere else.

No new test is needed, because the existing checks already pin down what could go wrong. If a member sent the wrong action or point, the `Pressed` and `Normal` comparisons or the click counts would fail. The check that `scene.surface.presses` is 1 after `click_at({60, 40})` on the disabled button confirms that input still goes to the window rather than straight to the button. If the forwarding targeted the button widget instead, that fall-through would no longer be exercised in the same way, so sending everything through `window()` is the detail to preserve.

@@ -83,27 +83,34 @@
   const QImage m_hover = filled({20, 10}, Qt::green);
   const QImage m_pressed = filled({20, 10}, Qt::blue);
 
-  // The surface owns the button as a Qt child and deletes it with itself. `button` is only a
-  // borrowed pointer filled in by `set_up`.
+  // A shown surface with one button on it, and the mouse that acts on them. The surface owns the
+  // button as a Qt child and deletes it with itself. `button` is only a borrowed pointer.
   struct Scene {
     Surface surface;
     PictureButton* button;
+
+    // The button covers x 50–79 and y 30–49. So (60,40), (61,40) and (62,41) are on it, and (5,5)
+    // and (150,80) are off it.
+    explicit Scene(const PictureButton::Pictures& pictures)
+        : button(new PictureButton(pictures, &surface)) {
+      surface.resize(200, 100);
+      button->setGeometry(50, 30, 30, 20);
+      surface.show();
+      // A failed QVERIFY returns only from this constructor. The calling test is marked failed but
+      // runs on.
+      QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    }
+
     // Null until the surface has been shown. The QTest mouse calls here target this QWindow, so
     // their points are in surface coordinates.
     QWindow* window() { return surface.windowHandle(); }
+
+    // Presses, releases and clicks are the left button's, with no keyboard modifier.
+    void move_to(QPoint point) { QTest::mouseMove(window(), point); }
+    void press_at(QPoint point) { QTest::mousePress(window(), Qt::LeftButton, {}, point); }
+    void release_at(QPoint point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, point); }
+    void click_at(QPoint point) { QTest::mouseClick(window(), Qt::LeftButton, {}, point); }
   };
-
-  // The button covers x 50–79 and y 30–49. So (60,40), (61,40) and (62,41) are on it, and (5,5)
-  // and (150,80) are off it.
-  void set_up(Scene& scene, const PictureButton::Pictures& pictures) {
-    scene.surface.resize(200, 100);
-    scene.button = new PictureButton(pictures, &scene.surface);
-    scene.button->setGeometry(50, 30, 30, 20);
-    scene.surface.show();
-    // A failed QVERIFY returns only from this helper. The calling test is marked failed but runs
-    // on.
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.surface));
-  }
 
  private slots:
   // Every file the window definition names is among the resources, plain and "@2x".
@@ -128,30 +135,29 @@
   }
 
   void button_states_follow_the_pointer() {
-    Scene scene;
-    set_up(scene, {m_normal, m_hover, m_pressed, {}});
+    Scene scene({m_normal, m_hover, m_pressed, {}});
     PictureButton* button = scene.button;
     QSignalSpy clicks(button, &PictureButton::clicked);
     QSignalSpy moves(button, &PictureButton::mouse_moved);
     // Before any pointer movement the button shows its normal picture.
     QCOMPARE(button->shown_picture(), m_normal);
-    QTest::mouseMove(scene.window(), QPoint(60, 40));
+    scene.move_to({60, 40});
     // Hover arrives with an enter event that the window system delivers later, so this polls
     // instead of comparing at once.
     QTRY_COMPARE(button->state(), PictureButton::State::Hover);
     QCOMPARE(button->shown_picture(), m_hover);
-    QTest::mouseMove(scene.window(), QPoint(62, 41));
+    scene.move_to({62, 41});
     QVERIFY(moves.count() >= 1);
-    QTest::mousePress(scene.window(), Qt::LeftButton, {}, QPoint(62, 41));
+    scene.press_at({62, 41});
     QCOMPARE(button->state(), PictureButton::State::Pressed);
     QCOMPARE(button->shown_picture(), m_pressed);
     // The button keeps the mouse while held: it sees the pointer leave and come back.
-    QTest::mouseMove(scene.window(), QPoint(150, 80));
+    scene.move_to({150, 80});
     // While held, leaving the button shows Normal, not Hover. Coming back shows Pressed again.
     QCOMPARE(button->state(), PictureButton::State::Normal);
-    QTest::mouseMove(scene.window(), QPoint(61, 40));
+    scene.move_to({61, 40});
     QCOMPARE(button->state(), PictureButton::State::Pressed);
-    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, QPoint(61, 40));
+    scene.release_at({61, 40});
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(button->state(), PictureButton::State::Normal);
     // Every press landed on the button, so none reached the surface underneath.
@@ -159,42 +165,39 @@
   }
 
   void release_off_the_button_is_no_click() {
-    Scene scene;
-    set_up(scene, {m_normal, m_hover, m_pressed, {}});
+    Scene scene({m_normal, m_hover, m_pressed, {}});
     QSignalSpy clicks(scene.button, &PictureButton::clicked);
-    QTest::mousePress(scene.window(), Qt::LeftButton, {}, QPoint(60, 40));
-    QTest::mouseMove(scene.window(), QPoint(150, 80));
-    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, QPoint(150, 80));
+    scene.press_at({60, 40});
+    scene.move_to({150, 80});
+    scene.release_at({150, 80});
     // The release happened off the button, so no click is reported even though the press was on
     // it.
     QCOMPARE(clicks.count(), 0);
   }
 
   void missing_state_pictures_fall_back_to_normal() {
-    Scene scene;
     // A null QImage in a state's slot means "no picture for this state".
-    set_up(scene, {m_normal, m_hover, {}, {}});  // the search button has no pressed picture
-    QTest::mousePress(scene.window(), Qt::LeftButton, {}, QPoint(60, 40));
+    Scene scene({m_normal, m_hover, {}, {}});  // the search button has no pressed picture
+    scene.press_at({60, 40});
     QCOMPARE(scene.button->state(), PictureButton::State::Pressed);
     // The state is still Pressed, but with no pressed picture the normal one is drawn.
     QCOMPARE(scene.button->shown_picture(), m_normal);
-    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, QPoint(60, 40));
+    scene.release_at({60, 40});
   }
 
   void disabled_button_ignores_the_mouse() {
-    Scene scene;
-    set_up(scene, {m_normal, m_hover, m_pressed, {}});
+    Scene scene({m_normal, m_hover, m_pressed, {}});
     // Starting off the button makes the next move an entry into it, which produces the Hover
     // state.
-    QTest::mouseMove(scene.window(), QPoint(5, 5));
-    QTest::mouseMove(scene.window(), QPoint(60, 40));
+    scene.move_to({5, 5});
+    scene.move_to({60, 40});
     QTRY_COMPARE(scene.button->state(), PictureButton::State::Hover);
     scene.button->setEnabled(false);
     QSignalSpy clicks(scene.button, &PictureButton::clicked);
-    QTest::mouseClick(scene.window(), Qt::LeftButton, {}, QPoint(60, 40));
+    scene.click_at({60, 40});
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(scene.surface.presses, 1);  // the press fell through to what lies below
-    QTest::mouseMove(scene.window(), QPoint(150, 80));
+    scene.move_to({150, 80});
     // Once disabled, the button no longer tracks the pointer. Its last state and picture stay as
     // they were.
     QCOMPARE(scene.button->state(), PictureButton::State::Hover);  // kept as it was
